A preview is meant to read an author's issue folder and build somewhere else, but the preview tests look at what is left in the temporary directory and not at the issue folder. A preview that rewrote a section or dropped a file there could go unnoticed. Please add coverage that the sources stay untouched, both when the magazine starts and when a missing section stops the preview.

The preview test that ends just above `struct Broken` finishes by comparing `left_over()` with an empty list. `left_over()` iterates over `dir_ / "tmp"`, so it answers one question: did the preview clean up its temporary directory? It does not look at `dir_ / "issue"`, where the author's sources are. That folder is the more valuable of the two, because a leftover temporary folder is a nuisance, while a changed source file is lost work.

The fixture therefore needs a way to describe the issue folder's contents. I want `sources()` to return a map from path to bytes, built with a recursive directory iterator. A map compares cleanly because its order does not depend on the order in which the filesystem lists entries. Comparing bytes is better than comparing modification times, which can miss a rewrite within the clock's resolution and would also complain about a rewrite that changes nothing. Comparing with the project's own issue folder is no good either, since a test may damage its copy on purpose before the preview runs. The snapshot has to be taken after that damage and before the tool starts.

Directories go into the map with no bytes, so a stray empty folder counts as a change as well. Files are opened in binary mode, because an issue probably holds more than plain text. The only new header is `<map>`. The key script and the page dump should both sit directly in the scratch folder, beside `issue`, so the test's own writes do not disturb the comparison.

Two paths deserve a check. With sound sources the magazine starts, and the tool should return 124 because the script ends while the magazine is still running. With `article7.txt` removed, the preview stops on the problem and should return 1. Checking the status in each round matters, because otherwise a tool that failed at once would satisfy the comparison without having exercised the path it stands for. Each round begins with `fresh_issue()`, so the damage does not depend on the order of the rounds. I also assert that the first snapshot is not empty, since two empty maps would compare equal and prove nothing.

As an example, suppose a preview left a file `build.log` in `issue/sections`. Today `left_over()` still returns an empty list, so the check above `struct Broken` passes. With the snapshot, the second map has one extra key and the comparison fails. If `article7.txt` is removed and a preview put an empty one back, the second map would again have a key that the first lacks. I compare with `EXPECT_TRUE` and a short message instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would print the contents of whole source files into the test log.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,6 +59,19 @@
         for (const std::string& line : lines) {
             out << line << "\n";
         }
+    }
+
+    // The issue folder as it stands: every path in it, a file's with its bytes.
+    std::map<std::string, std::string> sources() const {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : fs::recursive_directory_iterator(dir_ / "issue")) {
+            std::string& bytes = found[entry.path().string()];
+            if (entry.is_regular_file()) {
+                std::ifstream in(entry.path(), std::ios::binary);
+                bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            }
+        }
+        return found;
     }
 
     // What is left in the temporary directory.
@@ -93,6 +107,25 @@
     ASSERT_GE(page.size(), 9u) << said;
     EXPECT_EQ(page[7], "  a line written for the preview");
     EXPECT_EQ(left_over(), std::vector<std::string>{});
+}
+
+// The author's folder is read, never written: by a preview that starts the
+// magazine, and by one that a missing section stops.
+TEST_F(PreviewTest, TheSourcesStayAsTheyWere) {
+    for (const bool broken : {false, true}) {
+        SCOPED_TRACE(broken ? "a section missing" : "sound sources");
+        fresh_issue();
+        if (broken) {
+            fs::remove(dir_ / "issue" / "sections" / "article7.txt");
+        }
+        const auto before = sources();
+        ASSERT_FALSE(before.empty());
+        std::string said;
+        EXPECT_EQ(run_issue_tool(preview(open_editors_note(dir_ / "page.txt")), &said),
+                  broken ? 1 : 124)
+            << said;
+        EXPECT_TRUE(sources() == before) << "the preview changed the issue folder";
+    }
 }
 
 struct Broken {
